The driver UI library hands out class factories through DllGetClassObject, but it does not export DllCanUnloadNow. COM therefore has no way to ask whether the library is still needed. Please export DllCanUnloadNow. It should agree to unloading as long as no request for a class object has succeeded or is in progress, and refuse otherwise, because unloading code behind a live factory would crash its holder.

DllGetClassObject currently forwards straight to ui::GetClassObject and returns its result. By COM's rules a successful call leaves the caller with a reference to an object whose code probably lives in this library. The usual companion export, DllCanUnloadNow, is absent, so a host that looks it up by name finds nothing and has to guess. The platform's COM header already declares LPFNCANUNLOADNOW as a function without parameters that returns an HRESULT, so the shape of the export is settled.

The difficulty is knowing when the answer may be S_OK. This level sees class objects leave, but it does not see them released, because Release goes directly to the object. An exact count of live objects would have to be kept by the code that implements the factory, and the entry header offers no such count. Always returning S_FALSE would be safe, but it would also pin a library that never handed anything out. I therefore count DllGetClassObject calls that are running or have succeeded, and agree to unloading only when that count is zero. This errs towards staying loaded: one success keeps the answer at S_FALSE for as long as the library is loaded, even after the caller releases its factory.

The order of operations matters. If I counted only after a successful return, another thread could get S_OK while ui::GetClassObject is still producing the object. So I increment before the call and decrement when the result is a failure. The counter is a std::atomic, because the two exports can run on different threads. It is 64 bits wide, so repeated successes do not realistically wrap it back to zero. If ui::GetClassObject throws, which it can do when a test arms a fault, the increment stays. The answer is then S_FALSE, which is overly cautious but never dangerous, so I do not add a handler for it.

Take a freshly loaded library. Today a lookup of DllCanUnloadNow fails; with the change the function returns S_OK. If DllGetClassObject is then called and ui::GetClassObject returns a failure such as 0x80040111, the count goes from 0 to 1 and back to 0, so the answer is still S_OK. If a later call succeeds with S_OK, the count stays at 1 and DllCanUnloadNow returns S_FALSE. In both cases the caller of DllGetClassObject gets the same HRESULT and the same ppv as before.

The comment above the entry points says that no state lives at this level, which stops being true, so it has to mention the count. A test should load the library afresh, resolve DllCanUnloadNow by name, and check S_OK at first, S_OK after a refused class, and S_FALSE after a successful request, including after the factory has been released. The starting state matters there, because any earlier success in the same process leaves the count above zero.

@@ -1,16 +1,27 @@
 // Exports of the core driver's UI library (unidrvui.dll).
 #include <winddiui.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "UnidrvUIEntries.h"
 
 namespace ui = standin::unidrvui;
 
+namespace {
+
+// Calls of DllGetClassObject that are running or have succeeded. This level does not learn when a
+// caller releases its class object, so a successful call stays counted while the library is loaded.
+std::atomic<ULONGLONG> classObjectCalls{0};
+
+}  // namespace
+
 extern "C" {
 
 // Gives the print system the driver's configuration entry points and hands each call to the
 // function of namespace ui that does the work. Arguments pass through unchanged and the result
-// comes back as it is, so no checks, conversions or state live at this level. The entry points are
+// comes back as it is, so no checks or conversions live at this level. The only state is the count
+// of class object requests, which DllCanUnloadNow answers from. The entry points are
 // looked up by exported name, which is why they sit in an extern "C" block that keeps C++ mangling
 // off them. Renaming one or altering its parameters breaks callers that this build cannot detect.
 DECLSPEC_EXPORT LONG WINAPI DrvDocumentPropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
@@ -72,7 +83,16 @@
 // COM asks here for a class factory. By COM's rules a successful call leaves a reference in ppv
 // that the caller must release.
 DECLSPEC_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
-  return ui::GetClassObject(rclsid, riid, ppv);
+  // Counted before the work starts, so that DllCanUnloadNow refuses while the object is being made.
+  classObjectCalls.fetch_add(1);
+  const HRESULT result = ui::GetClassObject(rclsid, riid, ppv);
+  if (FAILED(result)) classObjectCalls.fetch_sub(1);
+  return result;
 }
 
+// COM asks here whether it may unload the library. S_OK agrees and S_FALSE refuses. Once a class
+// object has been handed out the answer stays S_FALSE, because its holder may still call into this
+// library's code.
+DECLSPEC_EXPORT HRESULT DllCanUnloadNow() { return classObjectCalls.load() == 0 ? S_OK : S_FALSE; }
+
 }  // extern "C"
